The preview tests check page counts, page labels and the first lines of the text export, but hardly which lots land on a page. A lot lost or repeated at a page break could go unnoticed on the screen, on paper or in the export. Please pin the exact lots of each page while turning pages and after a stored row setting is read back. Do the same for printing all pages or just one, and for the full text export. Also cover the zoom button, which must leave the page shown unchanged, and check that the two exports do not disturb each other.

The markup that these tests share is built by tresPaginas, and its comment already states the arithmetic that matters. At 25 rows a page, the repeated heading takes one row and 24 lots remain, so page 1 ends at Lote24, page 2 ends at Lote48, and page 3 holds Lote49 to Lote70. That statement lives mostly in a comment. The tests around it mainly compare things that surround the lots, such as page counts, labels and the numbers in the setting boxes.

The printing test shows the weakness well. After printing everything it expects PdfPages to give 3, and after printing one page it expects 1 and collects the texts that begin with "P.", which must be just "P.2A". Suppose the viewer dropped Lote25 when it starts page 2. The full job would still have three pages, the single page would still be labelled P.2A, and the test would pass although a row of the certificate is missing on paper.

The export test has the same hole. It checks that the text file starts with the heading and the line of Lote1, with its tab and 1.5. A file that stopped after Lote40, or that repeated the heading at every page break, would satisfy that check. For a report that people take into a spreadsheet, the rows after the first are the point of the export.

The settings test reads back 8, 40 and 120 from the boxes of a reopened viewer. Those values show that the settings were stored, but not that the page was laid out with them. A viewer that filled the boxes and still drew the first page at 25 rows would pass.

I want one source for the expected contents, so that each test states a page and a row count and nothing else. The fixture therefore gets the number of lots as a constant, a function for a lot's name, and a function for the lots of a given page at a given number of rows. That last function uses the rule in the comment: rows minus one for the heading, cut off at the last lot. At 25 rows, page 2 gives Lote25 to Lote48. At 40 rows, page 1 gives Lote1 to Lote39 and page 2 gives Lote40 to Lote70.

The other half is reading what was drawn. Both the screen page and the print job expose a list of draw::Primitive, so one function that picks the texts with a given beginning serves both. With "Lote" it gives the lots in drawing order, and with "P." it gives the page labels. It also replaces the loop that the printing test writes by hand, and the expected value "P.2A" stays as it is.

I compare whole lists and not counts or single names. A count of 24 would accept a page that repeats Lote3 and omits Lote4, and a contains check accepts any extra lot. An ordered list catches a missing row, a repeated row and a swapped row with one expectation, and its failure message shows both sides. I leave the number column out of the drawn comparison, because how a formatted number is split into texts is the drawing code's own business. The export comparison covers the numbers instead, since there they are plain characters in a file.

Turning the pages deserves its own test. Going forward once says little about state left from the page before, so the sequence goes 2, 3, 2, 1, 3, 1, which covers steps in both directions and jumps. At each stop I expect one more drawing, the page number from PaginaV with PaginaH still at 1, the button text, the heading as the first text, the label as the last, and exactly the lots of that page.

The zoom button is the other control that a user presses while reading a page. The header gives the order of levels through SiguienteZoom and exposes Zoom(), so I can ask for the expected level before each press and compare it afterwards. I take the upright or lying case from Orientacion(), which starts at 1, and press as many times as that case has levels, so the last press must return to the starting level. Page 2 is on screen throughout, and its texts must stay identical after each press. I do not compare the number of drawings here, because nothing I know of fixes how many drawings a zoom change makes.

For stored settings, the reopened viewer must now show Lote1 to Lote39 on page 1 and Lote40 to Lote70 on page 2, while the viewer under the title "Otro" must show the 24 lots of a 25-row page. This separates a setting that is merely displayed from one that is in force.

Rows also have to carry over to the printer. A further test sets 40 rows, goes to page 2 and prints with the box for all pages in its checked starting state. The PDF must then have 2 pages, the labels must be P.1A and P.2A, and the record must hold all 70 lots in order. Starting from page 2 also makes sure that printing everything does not begin at the page on screen. This relies on lastRecord() holding the whole job and not its last page, which is what the PrintJob header says of it.

For the text export I build the full expected content: the heading line, then for every lot the name padded to 11 characters, a tab, the number and a CRLF. For lot 70 that is "Lote70", five spaces, a tab and "70.5". I compare the beginning of the file up to that length, and so I make no claim about whether something such as a closing empty line may follow the last lot. The existing check of the first two lines stays, because its message is shorter when the very start is wrong.

The workbook check only asks whether the file exists, so an empty file would pass. An xlsx file is a zip archive and begins with "PK", which needs no spreadsheet reader to verify. Since both exports receive the same bare name, I also read the text file again after the workbook is written and expect the same bytes as before. That turns the comment about the files standing side by side into a check.

One C++ detail matters here: a QStringList with several elements in braces cannot go straight into EXPECT_EQ, because the preprocessor splits it at the commas. The expected labels of a full print therefore come from a small function as well. No existing expectation is removed or relaxed, and everything new uses members that the viewer, the print job and the fixture already offer, so the change stays inside this test file.

@@ -89,8 +89,8 @@
         // At 25 rows a page, the repeated heading leaves 24 lots: page 1 ends at Lote24, page 2 at
         // Lote48, and page 3 holds Lote49 to Lote70. Names are padded to 11 characters so that the
         // number starts under the second "!" of the format line.
-        for (int i = 1; i <= 70; ++i)
-            l << QStringLiteral("Lote%1").arg(i).leftJustified(11) + QStringLiteral("%1.5").arg(i);
+        for (int i = 1; i <= Lotes; ++i)
+            l << lote(i).leftJustified(11) + QStringLiteral("%1.5").arg(i);
         return l;
     }
     // Opens the viewer with 90 columns and 25 rows as starting values. Settings already stored for
@@ -116,6 +116,46 @@
             if (p.kind == draw::Kind::Text && !p.text.isEmpty())
                 out << p.text;
         return out;
+    }
+    // How many lots tresPaginas writes, and the name of each, counted from 1.
+    static constexpr int Lotes = 70;
+    static QString lote(int i) { return QStringLiteral("Lote%1").arg(i); }
+    // The names of the lots `desde` to `hasta`, both included.
+    static QStringList lotes(int desde, int hasta)
+    {
+        QStringList l;
+        for (int i = desde; i <= hasta; ++i)
+            l << lote(i);
+        return l;
+    }
+    // The lots of tresPaginas that belong on page `pagina`, counted from 1, at `renglones` rows a
+    // page. The heading is repeated on every page and takes one of its rows.
+    static QStringList lotesDePagina(int pagina, int renglones)
+    {
+        const int porPagina = renglones - 1;
+        return lotes((pagina - 1) * porPagina + 1, qMin(pagina * porPagina, Lotes));
+    }
+    // The page labels of a print of the pages 1 to `paginas`.
+    static QStringList etiquetas(int paginas)
+    {
+        QStringList l;
+        for (int i = 1; i <= paginas; ++i)
+            l << QStringLiteral("P.%1A").arg(i);
+        return l;
+    }
+    // The drawn texts that begin with `inicio`, in drawing order. It takes a record and not a
+    // viewer, so that the page on screen and a print job are read the same way.
+    static QStringList empiezanCon(const QList<draw::Primitive>& dibujo, const QString& inicio)
+    {
+        QStringList out;
+        for (const draw::Primitive& p : dibujo)
+            if (p.kind == draw::Kind::Text && p.text.startsWith(inicio))
+                out << p.text;
+        return out;
+    }
+    static QStringList lotesEn(const QList<draw::Primitive>& dibujo)
+    {
+        return empiezanCon(dibujo, QStringLiteral("Lote"));
     }
     QTemporaryDir dir;
     QString marcado;
@@ -217,6 +257,58 @@
     v->close();
 }
 
+TEST_F(VistaPrevia, EachPageHoldsExactlyItsLotsInWhicheverOrderThePagesAreTurned)
+{
+    escribe(tresPaginas());
+    auto v = abre();
+    EXPECT_EQ(lotesEn(v->Pagina()->recorded()), lotesDePagina(1, 25));
+    // Steps forwards and backwards and two jumps, so that a page that depends on the one shown
+    // before it is caught.
+    for (const int pagina : {2, 3, 2, 1, 3, 1}) {
+        SCOPED_TRACE(pagina);
+        const int antes = v->Dibujos();
+        v->VScroll2->setValue(pagina);
+        EXPECT_EQ(v->Dibujos(), antes + 1);
+        EXPECT_EQ(v->PaginaV(), pagina);
+        EXPECT_EQ(v->PaginaH(), 1);
+        EXPECT_EQ(v->bMovPag->text(), QStringLiteral("%1A").arg(pagina));
+        const QStringList t = textos(*v);
+        ASSERT_FALSE(t.isEmpty());
+        EXPECT_EQ(t.first(), QStringLiteral("CERTIFICADO"));
+        EXPECT_EQ(t.last(), QStringLiteral("P.%1A").arg(pagina));
+        // The whole list is compared: a lot lost at a page break, one drawn on two pages and two
+        // lots out of order all show up here.
+        EXPECT_EQ(lotesEn(v->Pagina()->recorded()), lotesDePagina(pagina, 25));
+    }
+    v->close();
+}
+
+TEST_F(VistaPrevia, TheZoomButtonGoesThroughTheLevelsAndKeepsThePageShown)
+{
+    escribe(tresPaginas());
+    auto v = abre();
+    // Page 2, because a zoom that went back to the first page would not show on page 1.
+    v->VScroll2->setValue(2);
+    const QStringList antes = textos(*v);
+    ASSERT_FALSE(antes.isEmpty());
+    // 1 is the upright page. It has three levels and the lying one has two.
+    const bool horizontal = v->Orientacion() != 1;
+    const int niveles = horizontal ? 2 : 3;
+    const int inicio = v->Zoom();
+    for (int i = 0; i < niveles; ++i) {
+        const int esperado = SiguienteZoom(v->Zoom(), horizontal);
+        SCOPED_TRACE(esperado);
+        v->bZoom->click();
+        EXPECT_EQ(v->Zoom(), esperado);
+        EXPECT_EQ(v->PaginaV(), 2);
+        EXPECT_EQ(v->bMovPag->text(), QStringLiteral("2A"));
+        EXPECT_EQ(textos(*v), antes);
+    }
+    // One press per level comes back to where it began.
+    EXPECT_EQ(v->Zoom(), inicio);
+    v->close();
+}
+
 TEST_F(VistaPrevia, ThePageSettingsAreStoredPerTitleOnClosingAndReadAgain)
 {
     escribe(tresPaginas());
@@ -236,12 +328,18 @@
     // Another title still gets the starting 25 rows, which shows the settings are kept apart.
     auto otra = abre(QStringLiteral("Otro"));
     EXPECT_EQ(otra->txtRen->text(), QStringLiteral("25"));
+    EXPECT_EQ(lotesEn(otra->Pagina()->recorded()), lotesDePagina(1, 25));
     otra->close();
     auto v = abre(titulo);
     EXPECT_EQ(v->txtMrg->text(), QStringLiteral("8"));
     EXPECT_EQ(v->txtRen->text(), QStringLiteral("40"));
     EXPECT_EQ(v->txtCol->text(), QStringLiteral("120"));
     EXPECT_EQ(v->VScrCol->value(), 120);
+    // The boxes alone would not show that the page is laid out with the stored rows: at 40 rows
+    // page 1 ends at Lote39.
+    EXPECT_EQ(lotesEn(v->Pagina()->recorded()), lotesDePagina(1, 40));
+    v->VScroll2->setValue(2);
+    EXPECT_EQ(lotesEn(v->Pagina()->recorded()), lotesDePagina(2, 40));
     v->close();
 }
 
@@ -298,6 +396,9 @@
     ui.answerPrinter(ui::PrinterChoice{QString(), false, 1, pdf});
     v->bImprime->click();
     EXPECT_EQ(test::PdfPages(pdf), 3);
+    // The three pages in order, and on them every lot once.
+    EXPECT_EQ(empiezanCon(v->Trabajo().lastRecord(), QStringLiteral("P.")), etiquetas(3));
+    EXPECT_EQ(lotesEn(v->Trabajo().lastRecord()), lotes(1, Lotes));
     EXPECT_EQ(ui.last().kind, ui::Shown::Kind::Printer);
 
     // With the box unchecked only the page on screen is printed, so the page is moved to 2 to tell
@@ -307,19 +408,39 @@
     ui.answerPrinter(ui::PrinterChoice{QString(), false, 1, pdf});
     v->bImprime->click();
     EXPECT_EQ(test::PdfPages(pdf), 1);
-    QStringList impresos;
-    // The page count alone would not show which page went out, so the labels are taken from the
-    // record of the last print job.
-    for (const draw::Primitive& p : v->Trabajo().lastRecord())
-        if (p.kind == draw::Kind::Text && p.text.startsWith(QLatin1String("P.")))
-            impresos << p.text;
-    EXPECT_EQ(impresos, QStringList{QStringLiteral("P.2A")});
+    // The page count alone would not show which page went out, so the label and the lots are taken
+    // from the record of the last print job.
+    EXPECT_EQ(empiezanCon(v->Trabajo().lastRecord(), QStringLiteral("P.")), QStringList{QStringLiteral("P.2A")});
+    EXPECT_EQ(lotesEn(v->Trabajo().lastRecord()), lotesDePagina(2, 25));
 
     // A cancelled dialog prints nothing.
     QFile::remove(pdf);
     ui.cancelPrinter();
     v->bImprime->click();
     EXPECT_FALSE(QFile::exists(pdf));
+    v->close();
+}
+
+TEST_F(VistaPrevia, TheRowsAPageMoveThePageBreaksOnTheScreenAndOnPaper)
+{
+    escribe(tresPaginas());
+    ui::ScriptedUi ui([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    auto v = abre();
+    // 39 lots fit under the heading at 40 rows, so the 70 lots take two pages and not three.
+    v->VScrRen->setValue(40);
+    EXPECT_EQ(lotesEn(v->Pagina()->recorded()), lotesDePagina(1, 40));
+    v->VScroll2->setValue(2);
+    EXPECT_EQ(textos(*v).last(), QStringLiteral("P.2A"));
+    EXPECT_EQ(lotesEn(v->Pagina()->recorded()), lotesDePagina(2, 40));
+    // Printed from page 2, so that a print of all pages that began at the one shown would lack
+    // the first 39 lots.
+    ASSERT_TRUE(v->chkPrintAll->isChecked());
+    const QString pdf = dir.filePath(QStringLiteral("renglones.pdf"));
+    ui.answerPrinter(ui::PrinterChoice{QString(), false, 1, pdf});
+    v->bImprime->click();
+    EXPECT_EQ(test::PdfPages(pdf), 2);
+    EXPECT_EQ(empiezanCon(v->Trabajo().lastRecord(), QStringLiteral("P.")), etiquetas(2));
+    EXPECT_EQ(lotesEn(v->Trabajo().lastRecord()), lotes(1, Lotes));
     v->close();
 }
 
@@ -355,11 +476,20 @@
     // keeps its "~". A tab goes in where the second column starts: "Lote1" padded to 11
     // characters, the tab, then 1.5.
     EXPECT_TRUE(txt.startsWith("~CERTIFICADO\r\nLote1      \t1.5\r\n")) << txt.left(60).toStdString();
+    // The export knows no pages: all the lots follow the one heading, each on its line.
+    QByteArray completo = "~CERTIFICADO\r\n";
+    for (int i = 1; i <= Lotes; ++i)
+        completo += lote(i).leftJustified(11).toLatin1() + "\t" + QByteArray::number(i) + ".5\r\n";
+    EXPECT_EQ(txt.left(completo.size()), completo);
     ui.answerInput(base);
     correo(base + QStringLiteral(".xlsx"));
     // Button 0 writes the workbook and button 1 the text. Both get the same bare name and add
     // their own extension, so the two files stand side by side.
     v->bExport[0]->click();
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".xlsx")));
-    v->close();
-}
+    // A workbook is a zip archive, which begins with these two letters. The text written before
+    // it is left as it was.
+    EXPECT_TRUE(test::readAll(base + QStringLiteral(".xlsx")).startsWith("PK"));
+    EXPECT_EQ(test::readAll(base + QStringLiteral(".TXT")), txt);
+    v->close();
+}
